The resolution pair in TedtResDlg drifts away from the value it is given. After SetResolution(0.7f), GetResolution answers about 0.71429, and entering 300 in edtDpi turns that box into 300.3. The dialog should report the resolution it was handed, without rounding it to the box text, and a number entered in either box should stay as entered and decide the resolution. The other box should still show the rounded reciprocal, but being filled this way should no longer count as a change of its text. The existing limits on accepted values stay.

The two boxes edtRes and edtDpi describe one quantity, and the Resolution field holds it as a number. The change slot of each box parses its text, sets Resolution and writes the reciprocal into the other box. Because setText emits textChanged, that write runs the other slot as well, which treats the text it finds as new input. The text is rounded, to one decimal in edtDpi and to five in edtRes, so the value that comes back is often not the one that went out.

SetResolution(0.7f) shows the effect. It stores 0.7 and writes 0.7 into edtRes. edtResChange computes 1 / 0.7 = 1.42857 and writes 1.4 into edtDpi. If that is a new text there, edtDpiChange runs, computes 1 / 1.4 and writes 0.71429 into edtRes. edtResChange then runs a second time, sets Resolution to 0.71429, finds that the reciprocal again rounds to 1.4, and the exchange stops. The dialog now holds 0.71429, both in the box and in the field, although it was given 0.7.

The other direction drifts too. With 300 entered in edtDpi, Resolution is first 1 / 300, and edtRes receives 0.00333. edtResChange reads that back, gets 300.3 as its reciprocal and overwrites the 300. The final resolution is about 0.00333 instead of 0.0033333. A value such as 0.05 hides the problem, because its reciprocal is exactly 20 and survives the rounding.

The comparison before each setText does end the exchange, but only once the two formatted texts agree with each other. It does not make them agree with the input. More decimals in edtDpi would reduce the drift without removing it, since 1 / 0.7 has no finite decimal form, and they would also change what the box shows. The real cause is that a text written only for display is read back as input, so that is what I want to stop.

I will put the write into a small local helper, ShowText, which blocks the box's signals with QSignalBlocker while it calls setText. Both slots use it for the other box. A member flag saying that an update is in progress would also work, but it needs a new field in the class declaration and has to be reset correctly, while the blocker is confined to one call and restores the previous state by itself. The helper keeps the existing comparison, so a box that already holds the right text is not touched. QSignalBlocker needs its own Qt include.

SetResolution has a second, smaller loss: even without the echo, edtResChange sets Resolution from the five-decimal text. For 0.0123456 that text is 0.01235, so the field would end at 0.01235. I therefore let the function write edtRes, call edtResChange to fill edtDpi, and assign r to Resolution last. The function then yields exactly the float it received, and the boxes remain rounded views of it.

The direct call to edtResChange matters for one more case. After 300 has been entered in edtDpi, edtRes already shows 0.00333. A following SetResolution(0.00333f) does not alter that text, so relying on textChanged would leave 300 standing next to a resolution whose reciprocal is 300.3. With the direct call edtDpi is recomputed whether or not the text in edtRes differs, and because ShowText is silent the slot runs only once.

The limits stay where they are. edtResChange still returns for values below 1e-5, and edtDpiChange still ignores values up to 1. The comment on the second limit needs new wording, though: it explains that a resolution of 2 puts 0.5 into edtDpi and that the slot then returns early. In the new arrangement the slot does not run for that 0.5 at all, and Resolution stays at 2 for that reason. The opening comment about slots that update each other has to change as well.

There is one side effect to accept. Any other code connected to textChanged of the box being filled in is no longer told about that write. This pair is hidden and serves the dialog's own bookkeeping, so such a listener is unlikely, but it is worth a search of the program. The four world boxes are not involved, so the image view code that calls GetWorld and gives up when it returns false is unaffected.

A test should check that SetResolution(0.7f) leaves GetResolution at 0.7f with edtDpi at 1.4, and that setting edtDpi to 300 keeps that text, shows 0.00333 in edtRes and gives 1 / 300 as the resolution. It should also cover SetResolution(0.00333f) directly after that entry, expecting 300.3 in edtDpi, and SetResolution(2), expecting 2 back. The value 0.05 belongs there as the case whose resolution is right both before and after.

@@ -1,8 +1,9 @@
 /*
  * Edits a world window as text: SetWorld writes the four edges into their boxes and GetWorld
  * parses them back, so the boxes are the only store of the window. A hidden pair of boxes holds
- * the resolution and its reciprocal; their change slots update each other and the Resolution
- * field, also when the text is set by code.
+ * the resolution and its reciprocal. A change of either text, by hand or by code, sets the
+ * Resolution field and rewrites the other box; that second write is for display only and does
+ * not run the other box's slot, so the rounding of the texts never gets back into the field.
  */
 #include "workspace/gui/EdtResDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +22,19 @@
 #include "workspace/gui/ResSetDlg.h"
 
 QPointer<TedtResDlg> edtResDlg;
+
+namespace {
+
+// Writes a text that only displays a value known elsewhere. The box stays silent meanwhile, so
+// its change slot does not read the rounded text back as if it had been typed. A box that
+// already holds the text is left alone, since setText would move its cursor.
+void ShowText(QLineEdit *box, const QString &text) {
+  if (box->text() == text) return;
+  const QSignalBlocker quiet(box);
+  box->setText(text);
+}
+
+}  // namespace
 
 TedtResDlg::TedtResDlg(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("edtResDlg"));
@@ -70,11 +85,17 @@
   lay->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
 }
 
-// Changing the text runs edtResChange, which sets Resolution again from the formatted text and
-// fills the other box; for 0.05 that is 1 / 0.05 = 20.
+// The boxes show r and its reciprocal rounded, for 0.05 that is 1 / 0.05 = 20; the field keeps r
+// as it was given.
 void TedtResDlg::SetResolution(float r) {
+  ShowText(edtRes, ResText(r));
+  // Called directly, so the other box is filled even when edtRes held this text already. That
+  // happens after 300 was entered in edtDpi: edtRes then shows 0.00333, whose own reciprocal
+  // is 300.3.
+  edtResChange();
+  // Assigned last, because edtResChange sets the field from the formatted text, which has only
+  // five decimals.
   Resolution = r;
-  edtRes->setText(ResText(r));
 }
 
 void TedtResDlg::SetWorld(float x0, float y0, float x1, float y1) {
@@ -106,18 +127,18 @@
   // 100000.
   if (edtRes->text().isEmpty() || !TryStrToFloat(StdStr(edtRes->text()), r) || r < 1e-5) return;
   Resolution = static_cast<float>(r);
-  const QString dpi = ResText(1.0 / r, 1);
-  // Writing the other box runs its slot, which may write back here; the comparison ends this
-  // exchange once the formatted texts agree.
-  if (edtDpi->text() != dpi) edtDpi->setText(dpi);
+  // The reciprocal is shown with one decimal: 0.7 gives 1.4. Read back by edtDpiChange, that
+  // would turn the 0.7 into 0.71429.
+  ShowText(edtDpi, ResText(1.0 / r, 1));
 }
 
 void TedtResDlg::edtDpiChange() {
   double d = 0;
-  // Values up to 1 are ignored. A resolution of 2 puts 0.5 into this box, and the slot then
-  // returns here and leaves Resolution at 2.
+  // Values up to 1 are ignored. A resolution of 2 does put 0.5 into this box, but only for
+  // display: the slot does not run for it, and Resolution stays at 2.
   if (edtDpi->text().isEmpty() || !TryStrToFloat(StdStr(edtDpi->text()), d) || d <= 1.0) return;
   Resolution = static_cast<float>(1.0 / d);
-  const QString res = ResText(Resolution);
-  if (edtRes->text() != res) edtRes->setText(res);
+  // The resolution is shown with five decimals: 300 gives 0.00333. Read back by edtResChange,
+  // that would turn the 300 into 300.3.
+  ShowText(edtRes, ResText(Resolution));
 }
